The two hash tables behind the tokenizer, `MergeTable` and `TokenIndex`, each spell out their probing twice: once for storing an entry and once for looking it up. The start position, the wrap-around step and the stopping test must agree between the two, and for merges only a comment enforces that. If one copy is changed alone, stored pairs silently stop being found and encoding gives wrong ids. We want the probing rule of each table stated in one place that storing and looking up share. Results must stay exactly as they are, including which duplicate wins.

`MergeTable` and `TokenIndex` are both open-addressing tables with linear probing. Each has one method that stores (`insert`, `build`) and one `find`, and each of these four methods carries its own loop: pick a start slot, look at it, move on by one, wrap with `mask_`. The loops differ only in how they compute the start slot, in what makes them stop and in what happens afterwards.

The weak point is that the two loops of one table are a contract. In `MergeTable` the start is the key times `0x9E3779B97F4A7C15`, shifted right by 20 and masked, and that expression stands in both `insert` and `find`. The comment in `find` admits the risk: the start slot and step must stay identical, or stored pairs are no longer found. Nothing in the code enforces this. If someone tunes the shift in `insert` alone, everything compiles, and `find` returns `nullptr` for most pairs, which to its caller simply means that no merge exists.

`TokenIndex` has the same shape with a different test. `build` and `find` both start at `h & mask_`, both treat `slot.id < 0` as empty, and both compare the stored hash before the text. The damage from a mismatch would be similar: a text that is in the vocabulary comes back as -1. So I want to treat both tables in the same way and not repair just the one that has a warning comment.

The walk itself is common to all four loops, so it becomes one small function template, `probe`. It takes the slots, the mask, a hash and a test, and it returns the first slot that the test accepts. On top of it sit two thin functions, one per table. `mergeSlot` owns the multiplication, the shift and the key test; `textSlot` owns the id, hash and text test. Each returns either the slot that holds the entry or the empty slot where the entry belongs, and the caller decides what that means.

The obvious alternative is a private member function on each class. That needs new declarations in the header, and the header is not worth touching for an internal cleanup. Free templates in the unnamed namespace work even though `Slot` is a private nested type, because the type is deduced from `slots_` and never named outside the class. Deduction also handles constness: `insert` gets a mutable slot and the const `find` gets a const one from the same function.

I also considered sharing just the start position and leaving the loops alone. That would cover the most fragile expression in `MergeTable`, but the step and the stopping test would still exist twice, and `TokenIndex` would gain almost nothing. Going the other way and merging both tables into one generic table class would be too much, since their slots, keys and duplicate checks really do differ.

With the shared lookup, each method shrinks to its own decision. `insert` returns when the slot already has the key, and otherwise fills it and increments `size_`. `MergeTable::find` returns the address of the merge when the key matches and `nullptr` otherwise. `build` writes a slot only when its id is negative. `TokenIndex::find` can return the id of whatever slot it gets, because an empty slot carries the default id -1, which is exactly the answer for an unknown text.

A small vocabulary shows that the results hold. Take the texts "a", "b", "a" in a table of 16 slots. The hash of "a" is 0xE40C292C, so its probe starts at slot 12; "b" hashes to 0xE70C2DE5 and starts at slot 5. Today the third text reaches slot 12, sees id 0 with the same hash and text, and breaks out, so id 0 is kept. Afterwards `textSlot` returns that same slot 12, its id is not negative, and `build` leaves it alone. Looking up "a" gives 0 both ways. Looking up "c", with hash 0xE60C2C52, lands on the empty slot 2 and gives -1 both ways.

For merges, suppose the pair (1, 2) is inserted first with rank 0 and then with rank 5. The key is 0x0000000100000002 each time. The present loop meets the equal key on the second call and returns before touching `size_`. The new code gets the same slot from `mergeSlot`, sees the equal key and returns just as early. `find(1, 2)` therefore yields rank 0 in both forms.

Two guards have to stay in the callers. The pair (-1, -1) produces a key with all bits set, which is also the marker of an empty slot, so `insert` must still refuse it and `find` must still return `nullptr` for it; otherwise an empty slot would count as a match. Both `find` methods must also keep their `slots_.empty()` test, since `probe` reads a slot before anything else. Because the marker value is now needed in the shared test as well as in `insert` and `find`, I give it a name, `emptyKey`, and use it in the rehash loop too.

Termination rests on the same facts as before. The walk ends because each table keeps empty slots and both tests accept an empty slot. The order of comparisons also matters in `textSlot`: the id has to be tested first, since indexing `texts` with -1 would be out of range. The hash comparison still precedes the string comparison, so the cheap rejection remains. As for cost, the lambdas are passed as template arguments, so I expect the compiler to inline them, although I have not measured it.

Existing tokenizer tests should pass unchanged, as no id or rank moves. If I were to pin the behaviour more directly, I would insert enough pairs to force `MergeTable` to grow and check that each one is still found with its first rank, then check an absent pair and (-1, -1). For `TokenIndex`, a list with a repeated text and an empty text would cover the lowest-id rule and the -1 result. The comments need care too: the warning about keeping two copies identical no longer applies, and the explanation of the multiplication belongs beside `mergeSlot`.

@@ -171,6 +171,37 @@
     return h;
 }
 
+// Marks a MergeTable slot without an entry; it is the key that a default Slot holds.
+constexpr uint64_t emptyKey = ~uint64_t(0);
+
+// Walks an open-addressing table slot by slot from the position that hash picks, wrapping around
+// with mask, and returns the first slot that settles the search. The test must accept an empty
+// slot: each table keeps some, so the walk is sure to end.
+template <typename Slots, typename Settles>
+auto& probe(Slots& slots, size_t mask, size_t hash, Settles settles) {
+    size_t at = hash & mask;
+    while (!settles(slots[at])) at = (at + 1) & mask;
+    return slots[at];
+}
+
+// The MergeTable slot that holds key, or the empty slot where it belongs. The multiplication mixes
+// both ids into the bits that pick the slot, and the shift skips the less mixed low bits.
+template <typename Slots>
+auto& mergeSlot(Slots& slots, size_t mask, uint64_t key) {
+    return probe(slots, mask, size_t((key * 0x9E3779B97F4A7C15ull) >> 20),
+                 [key](const auto& slot) { return slot.key == key || slot.key == emptyKey; });
+}
+
+// The TokenIndex slot that holds text, or the empty slot where it belongs. The stored hash is
+// compared first, so strings are compared only when the full 32-bit hashes agree.
+template <typename Slots>
+auto& textSlot(Slots& slots, size_t mask, uint32_t hash, std::string_view text,
+               const std::vector<std::string>& texts) {
+    return probe(slots, mask, hash, [&](const auto& slot) {
+        return slot.id < 0 || (slot.hash == hash && texts[slot.id] == text);
+    });
+}
+
 }  // namespace
 
 // Discards the current entries as well as choosing the size, so a caller that wants to keep them
@@ -198,39 +229,26 @@
         for (const Slot& slot : old) {
             // The key holds the left id in its upper 32 bits and the right id in its lower 32, so
             // the pair can be recovered from it and placed again under the new mask.
-            if (slot.key != ~uint64_t(0)) insert(int32_t(slot.key >> 32), int32_t(uint32_t(slot.key)), slot.merge);
+            if (slot.key != emptyKey) insert(int32_t(slot.key >> 32), int32_t(uint32_t(slot.key)), slot.merge);
         }
     }
     const uint64_t key = keyOf(left, right);
-    if (key == ~uint64_t(0)) return;  // the empty-slot marker; no real id pair is (-1, -1)
-    // The multiplication mixes both ids into the bits that pick the slot, and the shift skips the
-    // less mixed low bits. Probing then goes slot by slot and is sure to end, because the load
-    // limit leaves empty slots.
-    for (size_t at = (key * 0x9E3779B97F4A7C15ull) >> 20 & mask_;; at = (at + 1) & mask_) {
-        Slot& slot = slots_[at];
-        // The first merge stored for a pair wins; a later duplicate is ignored and does not count
-        // in size_.
-        if (slot.key == key) return;
-        if (slot.key == ~uint64_t(0)) {
-            slot = {key, merge};
-            ++size_;
-            return;
-        }
-    }
+    if (key == emptyKey) return;  // the empty-slot marker; no real id pair is (-1, -1)
+    Slot& slot = mergeSlot(slots_, mask_, key);
+    // The first merge stored for a pair wins; a later duplicate is ignored and does not count in
+    // size_.
+    if (slot.key == key) return;
+    slot = {key, merge};
+    ++size_;
 }
 
 const MergeTable::Merge* MergeTable::find(int32_t left, int32_t right) const {
     const uint64_t key = keyOf(left, right);
     // A table without slots has nothing to probe, and the marker key would otherwise match an
     // empty slot.
-    if (slots_.empty() || key == ~uint64_t(0)) return nullptr;
-    // The start slot and step must stay identical to those in insert, or stored pairs would no
-    // longer be found.
-    for (size_t at = (key * 0x9E3779B97F4A7C15ull) >> 20 & mask_;; at = (at + 1) & mask_) {
-        const Slot& slot = slots_[at];
-        if (slot.key == key) return &slot.merge;
-        if (slot.key == ~uint64_t(0)) return nullptr;
-    }
+    if (slots_.empty() || key == emptyKey) return nullptr;
+    const Slot& slot = mergeSlot(slots_, mask_, key);
+    return slot.key == key ? &slot.merge : nullptr;
 }
 
 // Indexes each non-empty text by its position, which is its id. Slots hold only the hash and the
@@ -245,30 +263,18 @@
         const std::string& text = texts[id];
         if (text.empty()) continue;
         const uint32_t h = hashText(text);
-        for (size_t at = h & mask_;; at = (at + 1) & mask_) {
-            Slot& slot = slots_[at];
-            if (slot.id < 0) {
-                slot = {h, int32_t(id)};
-                break;
-            }
-            // The text is already indexed under a lower id, and that id is kept.
-            if (slot.hash == h && texts[slot.id] == text) break;
-        }
-    }
-}
-
-// Returns -1 for an unknown text. The stored hash is compared first, so strings are compared only
-// when the full 32-bit hashes agree.
+        Slot& slot = textSlot(slots_, mask_, h, text, texts);
+        // A slot in use means that the text is already indexed under a lower id, which is kept.
+        if (slot.id < 0) slot = {h, int32_t(id)};
+    }
+}
+
+// Returns -1 for an unknown text.
 int32_t TokenIndex::find(std::string_view text, const std::vector<std::string>& texts) const {
     if (slots_.empty()) return -1;
-    const uint32_t h = hashText(text);
-    for (size_t at = h & mask_;; at = (at + 1) & mask_) {
-        const Slot& slot = slots_[at];
-        // Entries are never removed one by one, so an empty slot proves that the text is not
-        // further along the probe run.
-        if (slot.id < 0) return -1;
-        if (slot.hash == h && texts[slot.id] == text) return slot.id;
-    }
+    // Entries are never removed one by one, so an empty slot proves that the text is not further
+    // along the probe run; its id is the -1 to return.
+    return textSlot(slots_, mask_, hashText(text), text, texts).id;
 }
 
 std::vector<int32_t> TokenizerModel::encode(std::string_view text, bool addSpecialTokens) const {
